The pane names the local font files that stand in the way of a cloud font by looking for a local face whose family and style names are the same text. Foundries spell styles differently: a local "SemiBold Italic" is not found for a cloud "Semibold Italic", nor "Bold Condensed" for "Condensed Bold", nor "Regular" for "Roman" or for an unnamed style, so no file is named. When the exact style name finds nothing, common spellings of the same style should match: letter case, spaces, hyphens, underscores, word order, usual abbreviations. Fonts whose exact style is found keep today's answer.

adobeShadowingFiles answers which local files carry the same face as the entries it is given. It builds one styleKey per entry from familyName and variationName, then collects the file names stored under those keys. The table comes from adobeStyleFiles, which makes the same kind of key from each record's family and style. styleKey only joins the two texts with a vertical bar and brings the result to NFC, so two keys meet only when both names are canonically the same text.

That is too strict for style names. They are free text that each font file carries, and the same design is commonly written "SemiBold", "Semibold", "Semi Bold" or "Demi Bold". The cloud list and a local file can therefore describe one face in two ways. The user then probably learns that a font is shadowed without learning which file to remove, and the file name is the useful part of that message.

Take a record with family "Sample Sans", style "SemiBold Italic" and file "SampleSans-SemiBoldItalic.otf", and an entry of the same family whose variationName is "Semibold Italic". Today the table holds the key "Sample Sans|SemiBold Italic" while the entry asks for "Sample Sans|Semibold Italic". The lookup with value() returns an empty list, and the function returns no names at all, although the file is there.

There is a second, smaller mismatch in the same lines. A record with an empty style is filed under "Regular", but an entry with an empty variationName keeps it empty and asks for "Sample Sans|". No record can ever be filed under that key, because the empty style was replaced on the way in. Whatever comparison I add should treat an unnamed style as the plain one on both sides.

The simplest idea is to make styleKey itself tolerant. I decide against it, because that changes the answer for entries that already find their files: a family with both "Roman" and "Regular" installed locally would suddenly list both files for either entry. I prefer to keep the exact key as the first question and to ask by spelling only when the exact key has no file. An entry that is served today then contributes exactly the same files as before.

Text::fold looks tempting for the case difference, since the search uses it. It also drops combining marks, however, which can carry meaning in scripts where vowels are marks, and it says nothing about word boundaries or word order. I use toCaseFolded on each word instead and treat only white space, hyphens and underscores as separators. Every other character stays in the word, so style names in any script remain distinct.

styleWords does the splitting. Besides the separators, it ends a word where a capital follows a small letter, so "SemiBold" gives "semi" and "bold", and "BoldItalic" gives "bold" and "italic". The style is brought to NFC before that, because a decomposed accent would otherwise sit between the small letter and the capital and hide the boundary. A name written entirely in small letters, such as "bolditalic", stays one word, and I accept that rather than guess at boundaries.

spellingKey then puts the words into one form. The words "semi", "demi", "extra" and "ultra" qualify what follows, so each is joined to the next word: "Semi Bold" becomes "semibold", which is also what "Semibold" gives. The joining has to come before the sorting. Otherwise "Extra Bold Condensed" and "Bold Extra Condensed", two different faces, would end as the same three words. With the joining done first, they stay apart as "condensed extrabold" and "bold extracondensed".

The list of equivalent words stays short on purpose. "Demibold" is "semibold", "ultrabold" is "extrabold" and "ultralight" is "extralight", as the common weight scale pairs them, and a few abbreviations such as "It" and "Cond" are written out. I leave "Book" apart from "Regular" and "Oblique" apart from "Italic", because families do ship both as separate designs. "Ultra" and "extra" are not interchangeable in general either, since ultra-condensed and extra-condensed are different widths.

"Regular", "Roman" and "Normal" add nothing beside another word, so they are left out of the key. "Regular Italic" therefore meets "Italic", and "Condensed Regular" meets "Condensed". A style made only of such a word ends with no words at all, which is also what an empty variationName gives. That settles the unnamed style without a special case: its entry now finds the files of a local "Regular" face of the family.

The rows ask again as they scroll into view, as the comment in adobeStyleFiles says, so walking all records on each miss would be the wrong place for the work. The table is already built once per record list, and I keep the spelling lookup there. The member that holds it maps a text to a QStringList, so a second kind of row fits without touching its type: under a spellingKey lie the style keys that share the spelling. That key uses a line feed where styleKey uses a bar, so the two kinds do not meet for any sensible font name. Any other reader of the table that walks all its rows would have to be checked, though a keyed lookup is unaffected.

Storing style keys instead of file names under the spelling matters for duplicates. Suppose entries "Regular" and "Roman" are passed together and only a local "Regular" exists. The first finds "Sample Sans|Regular" exactly, and the second reaches the same style key through its spelling. Both land in the QSet, so the file is named once. If the spelling rows held file names, that file would appear twice. Removing equal names at the end would be no substitute, because two files of the same name in different folders are both listed today.

For the first example, both sides now give the spelling "italic semibold" under "Sample Sans". The exact key is absent, the spelling row yields "Sample Sans|SemiBold Italic", and the result is "SampleSans-SemiBoldItalic.otf". An entry "Bold" against the same single record gives the spelling "bold", finds neither kind of row, and still returns an empty list. The family name is compared as strictly as before, since a looser family comparison could blame files of an unrelated family.

Tests should pin the "SemiBold Italic" case, a reversed order such as "Bold Condensed" against "Condensed Bold", and an empty variationName against a local "Regular". They should also hold the limits: "Book" does not find "Regular", and "Extra Bold Condensed" does not find "Bold Extra Condensed". An entry with an exact match must name only that style's files even when another spelling is installed, and "Regular" with "Roman" must name one local file once. Records below kCreativeCloudFolderMarker stay out of both kinds of row, because the path check still comes before either is filled.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -18,15 +19,90 @@
 // Creative Cloud keeps the copy of font <id> in its cache folder as "." + id + "." + extension.
 const QString kCachedCopyMarker = QStringLiteral("/.r/.");
 
+// Style words that qualify the next one: "Semi Bold" and "SemiBold" are read as "Semibold".
+const QStringList kStyleDegrees {
+    QStringLiteral("semi"),
+    QStringLiteral("demi"),
+    QStringLiteral("extra"),
+    QStringLiteral("ultra"),
+};
+// Names of the plain style; beside another word they add nothing ("Regular Italic" is "Italic").
+const QStringList kPlainStyleWords {
+    QStringLiteral("regular"),
+    QStringLiteral("roman"),
+    QStringLiteral("normal"),
+};
+// Other spellings of a style word → the one compared, case-folded. Only words that never name two faces
+// of one family: "Book" is not "Regular", "Oblique" is not "Italic".
+const QHash<QString, QString> kStyleSpellings {
+    { QStringLiteral("demibold"), QStringLiteral("semibold") },
+    { QStringLiteral("ultrabold"), QStringLiteral("extrabold") },
+    { QStringLiteral("ultralight"), QStringLiteral("extralight") },
+    { QStringLiteral("it"), QStringLiteral("italic") },
+    { QStringLiteral("ital"), QStringLiteral("italic") },
+    { QStringLiteral("obl"), QStringLiteral("oblique") },
+    { QStringLiteral("cond"), QStringLiteral("condensed") },
+};
+
 QString fileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Family and style as the shadowing check compares them.
+// Family and style as the shadowing check compares them first: the names as they are written.
 QString styleKey(const QString& family, const QString& style)
 {
     return Text::nfc(family + QLatin1Char('|') + style);
+}
+
+// The case-folded words of a style name (NFC). A word ends at white space, a hyphen or an underscore, and
+// where a capital follows a small letter.
+QStringList styleWords(const QString& style)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word.toCaseFolded());
+        word.clear();
+    };
+    for (const QChar c : style) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            endWord();
+            continue;
+        }
+        if (c.isUpper() && !word.isEmpty() && word.back().isLower())
+            endWord();
+        word.append(c);
+    }
+    endWord();
+    return words;
+}
+
+// Family and style as the shadowing check compares them when no file carries the very same names: the
+// spellings of one style give one key, whatever the order of its words. The line feed keeps these keys
+// apart from those of styleKey.
+QString spellingKey(const QString& family, const QString& style)
+{
+    QStringList parts;
+    QString degree;
+    const QStringList words = styleWords(Text::nfc(style));
+    for (const QString& word : words) {
+        if (degree.isEmpty() && kStyleDegrees.contains(word)) {
+            degree = word;
+            continue;
+        }
+        // Joined before the sort: "Extra Bold Condensed" is not "Bold Extra Condensed".
+        const QString joined = degree + kStyleSpellings.value(word, word);
+        const QString part = kStyleSpellings.value(joined, joined);
+        degree.clear();
+        if (!kPlainStyleWords.contains(part))
+            parts.append(part);
+    }
+    if (!degree.isEmpty())
+        parts.append(degree);
+    parts.sort();
+    return Text::nfc(family + QLatin1Char('\n') + parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -78,12 +154,17 @@
     if (m_adobeStyleFiles)
         return *m_adobeStyleFiles;
     // Built once per record list: the rows ask again each time one scrolls into view.
+    // Under each styleKey lie the names of its files; under each spellingKey, the style keys it covers.
     QHash<QString, QStringList> files;
     const QString regular = QStringLiteral("Regular");
     for (const FontRecord& record : library().allRecords()) {
-        if (!record.filePath.contains(kCreativeCloudFolderMarker))
-            files[styleKey(record.family, record.style.isEmpty() ? regular : record.style)].append(
-                fileName(record.filePath));
+        if (record.filePath.contains(kCreativeCloudFolderMarker))
+            continue;
+        const QString style = record.style.isEmpty() ? regular : record.style;
+        const QString key = styleKey(record.family, style);
+        if (!files.contains(key))
+            files[spellingKey(record.family, style)].append(key);
+        files[key].append(fileName(record.filePath));
     }
     m_adobeStyleFiles = std::move(files);
     return *m_adobeStyleFiles;
@@ -91,11 +172,20 @@
 
 QStringList AppState::adobeShadowingFiles(const QList<AdobeFontEntry>& entries) const
 {
+    const QHash<QString, QStringList>& files = adobeStyleFiles();
+    // Style keys, not file names: a style reached by two entries names its files once.
     QSet<QString> keys;
-    for (const AdobeFontEntry& entry : entries)
-        keys.insert(styleKey(entry.familyName, entry.variationName));
+    for (const AdobeFontEntry& entry : entries) {
+        const QString key = styleKey(entry.familyName, entry.variationName);
+        if (files.contains(key)) {
+            keys.insert(key);
+            continue;
+        }
+        const QStringList respelled = files.value(spellingKey(entry.familyName, entry.variationName));
+        for (const QString& other : respelled)
+            keys.insert(other);
+    }
     QStringList names;
-    const QHash<QString, QStringList>& files = adobeStyleFiles();
     for (const QString& key : std::as_const(keys))
         names.append(files.value(key));
     std::stable_sort(names.begin(), names.end(), Text::plainLess);
